The DZ header code gives no hint of what it saw. A parsed main or sub header leaves no record of its fields, a model name that is too long for its field is cut silently, and a file name is refused with a bare false. Anyone investigating a container that fails to open or build has to use a debugger. When the environment variable DZ_TRACE is set, stderr should describe the parsed headers, the cut model names and the refused file names with the reason. Without the variable, output, results and built records must stay as they are.

The functions here sit between raw bytes and the rest of the container code, and they say nothing about what passes through them. ParseMainHeader and ParseSubHeader copy fields out of the record and return a struct. They leave the judgement of magics and digests to the caller, as the comment at the top says. That division is sound, but when a caller then rejects a container, the values that led to the rejection are gone unless somebody stops in a debugger.

Two other places actually lose information. BuildMainHeader copies at most MODEL_NAME_SIZE - 1 bytes of the model name, which is 275, and the comment there admits that a longer name is cut. The function returns void, so nobody learns that it happened. IsPlainFileName folds four different objections into one false: an empty name, a single dot, a separator or colon, and two dots in a row. The writer even joins that answer with a length check in one condition, so a refused image name there has one more possible cause.

The cause is the same in each case: the interface has no channel for explanations. I could return a reason code or add an output parameter, but that changes signatures which the archive reader, the writer and the command line tool all use. Moving the checks into the parsers would be wrong as well, because parsing is documented as never failing. A side channel that leaves every signature and result alone fits better.

I write to stderr, and only when DZ_TRACE is present in the environment. Unconditional output would be a poor choice here. A container can hold many sub files, each with its own header, and the callers probably report their failures in their own words already. An explicit switch keeps the normal output exactly as it is today. TraceOn reads the variable once into a function-local static, so a disabled trace costs a flag test per call, and the message strings are not built at all. Any value turns the trace on, even 0, and the comment beside the function says so.

For the main header I print both magics in hexadecimal, the version and the model text. For the sub header I print the magic, the encrypted flag, the stored size, the image size, the part index and the file name. If a magic differs from the expected constant, the line says so. This does not move the check out of the caller, since the struct is returned unchanged whatever the trace prints. Digests stay out of these lines, because the parser does not compute one and has nothing to compare the stored value with.

Take a record with the two correct magics, version 3 and the model "ABC". Today ParseMainHeader returns the struct and prints nothing. With the trace on, it returns the same struct and stderr gets: dz_format: main header: magic 0x5854534D 0x5854454D, version 3, model "ABC". If the first four bytes are zero instead, the line starts with magic 0x00000000 and ends with the words "wrong magic" in parentheses, which points straight at the field to look at.

The names come from the file and may hold any byte, so I cannot pass them to the terminal as they are. Quoted puts the text in double quotes and shows every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. A name a\b therefore appears as "a\x5Cb", and the reader can tell exactly which bytes the field held. FieldText already handles a field without a terminating NUL, so I use it for both fields rather than treating the array as a C string.

IsPlainFileName needs a little restructuring, because the reason has to be known before the function returns. I test the conditions one after the other and keep the first that applies. The accepted set must not move. For "a..b" the present code finds no separator, finds the two dots and returns false, and the new code does the same but can also print: dz_format: file name "a..b" refused: contains two dots in a row. For "boot.img" both return true and neither prints. A name such as "../x" breaks two rules and is reported for its separator, since that test comes first.

In BuildMainHeader the message depends on model.size() > MODEL_NAME_SIZE - 1, which is exactly when the copy drops bytes. A 275-byte name fits and stays quiet, while a 300-byte name gives a line saying that 300 bytes are cut to 275. The record and its digest are the same either way, because the trace only reads the string.

Tests should pin the results of IsPlainFileName for "", ".", "a/b", "a:b", "a..b" and "boot.img", with and without the variable. As the flag is read once per process, the two settings need separate runs. A 276-byte model name against a 275-byte one covers the boundary of the cut. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

@@ -2,10 +2,14 @@
  * Converts the two header records between byte arrays and structs at fixed offsets, and holds the
  * arithmetic that splits large images. Parsing only copies fields, so magics and digests are left
  * to the caller to check; building zeroes the record first and computes its digest last.
+ * With the environment variable DZ_TRACE set, parsed headers, cut model names and refused file
+ * names are described on stderr; results are the same with and without it.
  */
 #include "container/dz_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -21,6 +25,38 @@
   return d;
 }
 
+// Any value of DZ_TRACE turns the trace on, even "0". Read once per process.
+bool TraceOn() {
+  static const bool bOn = std::getenv("DZ_TRACE") != nullptr;
+  return bOn;
+}
+
+void Trace(const std::string& strLine) {
+  std::fprintf(stderr, "dz_format: %s\n", strLine.c_str());
+}
+
+std::string Hex(uint32_t v) {
+  char sz[11];
+  std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(v));
+  return sz;
+}
+
+// Names may hold any byte: all but printable ASCII, and the quote and backslash, is shown in hex.
+std::string Quoted(const std::string& str) {
+  std::string strOut = "\"";
+  for (const char c : str) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      strOut += c;
+    } else {
+      char sz[5];
+      std::snprintf(sz, sizeof(sz), "\\x%02X", static_cast<unsigned>(b));
+      strOut += sz;
+    }
+  }
+  return strOut + "\"";
+}
+
 }  // namespace
 
 ST_MAIN_HEADER ParseMainHeader(const uint8_t* p) {
@@ -30,6 +66,12 @@
   h.dwVersion = qx::GetLe32(p + 8);
   std::memcpy(h.szModelName.data(), p + 24, MODEL_NAME_SIZE);
   h.abHeaderHash = ReadDigest(p + 300);
+  if (TraceOn()) {
+    const bool bMagic = h.dwMagic1 == MAIN_MAGIC1 && h.dwMagic2 == MAIN_MAGIC2;
+    Trace("main header: magic " + Hex(h.dwMagic1) + " " + Hex(h.dwMagic2) + ", version " +
+          std::to_string(h.dwVersion) + ", model " + Quoted(FieldText(h.szModelName)) +
+          (bMagic ? "" : " (wrong magic)"));
+  }
   return h;
 }
 
@@ -43,6 +85,12 @@
   h.dwPartIndex = qx::GetLe32(p + 152);
   h.abImageHash = ReadDigest(p + 164);
   h.abHeaderHash = ReadDigest(p + 180);
+  if (TraceOn()) {
+    Trace("sub header: magic " + Hex(h.dwMagic) + ", encrypted " + std::to_string(h.dwEncrypted) +
+          ", stored size " + std::to_string(h.dwStoredSize) + ", image size " +
+          std::to_string(h.dwImageSize) + ", part " + std::to_string(h.dwPartIndex) + ", file " +
+          Quoted(FieldText(h.szFileName)) + (h.dwMagic == SUB_MAGIC ? "" : " (wrong magic)"));
+  }
   return h;
 }
 
@@ -54,6 +102,10 @@
   // Copies at most 275 bytes, so the last byte of the field stays zero as the terminator; a longer
   // name is cut.
   std::memcpy(out + 24, model.data(), std::min(model.size(), MODEL_NAME_SIZE - 1));
+  if (TraceOn() && model.size() > MODEL_NAME_SIZE - 1) {
+    Trace("model name cut from " + std::to_string(model.size()) + " to " +
+          std::to_string(MODEL_NAME_SIZE - 1) + " bytes");
+  }
   const Digest d = Md5(out, MAIN_HASHED_SIZE);
   std::memcpy(out + 300, d.data(), d.size());
 }
@@ -102,9 +154,20 @@
 Digest Md5(const uint8_t* p, size_t n) { return qx::Md5Of(p, n); }
 
 bool IsPlainFileName(const std::string& name) {
-  if (name.empty() || name == ".") return false;
-  // Two dots are refused anywhere in the name, so "a..b" fails too.
-  return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
+  const char* pszReason = nullptr;
+  if (name.empty()) {
+    pszReason = "is empty";
+  } else if (name == ".") {
+    pszReason = "is a single dot";
+  } else if (name.find_first_of("\\/:") != std::string::npos) {
+    pszReason = "contains a separator or colon";
+  } else if (name.find("..") != std::string::npos) {
+    // Two dots are refused anywhere in the name, so "a..b" fails too.
+    pszReason = "contains two dots in a row";
+  }
+  if (pszReason == nullptr) return true;
+  if (TraceOn()) Trace("file name " + Quoted(name) + " refused: " + pszReason);
+  return false;
 }
 
 }  // namespace dz
